Finding a renamed item again goes wrong when it has more than one name. If a symbolic link to the renamed item sits in the same folder, the link's path can be returned instead of the item's. After a restore from a copy, a link or second hard link to the restored item makes it look ambiguous, and nothing is found. If the recorded path is itself a link whose target was renamed in another folder, that folder is not searched. References should resolve to the item itself, count one item once whatever its names, and also search where a broken link points, so that attachments keep opening.

Resolving first returns the candidate path if something exists there. Otherwise it lists the candidate's folder and calls `statPath` on each name. `statPath` uses `stat`, so every answer describes the item at the end of a link and not the link. That is right when a reference is recorded, but during the search it means that a link and its target give the same device, inode, size and time. The loop treats them as two entries and has no way to tell them apart.

The first consequence is a poor answer. A matching device and inode returns at once, and the names come sorted by `QDir::Name`. Suppose `/notes/report.txt` is renamed to `/notes/report-final.txt`, and `/notes/latest.txt` is a link to the new name. `latest.txt` sorts first, its `stat` result carries the wanted inode, and the present code returns `/notes/latest.txt`. That path opens today, but it stops pointing to the item as soon as someone moves the link on to a newer report.

The second consequence is a lost item. After a restore from a copy the inode differs, so only size and time can match. If the restored `report-final.txt` has size 2048 and time 5999, `latest.txt` reports the same two values through `stat`. `sameContentsCount` reaches 2, and the final line answers an empty string although the folder holds exactly one matching item. Two hard links to one restored file fail in the same way.

The third case is a recorded path that is itself a link. Say `/notes/plan.txt` points to `/archive/plan.txt`, and the target is renamed to `/archive/plan-old.txt`. The link is now broken, so `QFileInfo::exists` is false and the search runs in `/notes`, while the recorded inode lives in `/archive`. The search finds nothing there, although the broken link still says which folder to look in.

Switching `statPath` to `lstat` would be the obvious shortcut, but it is the wrong one. It would record the link's own inode for a path that is a link, which changes what a reference means and would no longer agree with references already stored. Skipping links in the search altogether is also too strong: a reference recorded through a link that is later renamed can be found today through the renamed link, and that has to keep working when the target lives elsewhere.

So I keep `stat` for identity and ask separately whether a name is a link, with a small `lstat` helper called `isSymbolicLink`. It is needed only for names that already match, so an ordinary folder scan costs no extra system call per entry. A link remains an acceptable answer, but only until a direct name for the same item turns up.

For the matching rules I give `Stat` two predicates: `isSameItem` compares device and inode, and `hasSameContents` compares size and modification time. They are the same comparisons the loop makes now. Naming them matters because the first one gets a second use: deciding whether two entries that match by size and time are one item or two.

The search state moves into a class, `ItemSearch`, because the scan may now run over more than one folder and the evidence has to be weighed across all of them. If each folder gave its own answer, a weak size-and-time match beside the link would beat a certain inode match in the folder the link points to. With shared state, an inode match from any searched folder outranks every size-and-time match, as it does within one folder today.

Inside the class, each kind of match keeps one path and a note of whether that path is a link. In the first example `latest.txt` is taken provisionally, the scan goes on, and `report-final.txt` replaces it and ends the search. In the second example the `Stat` of the first match is remembered, the next entry turns out to be the same item, and the answer is `/notes/report-final.txt`. Two separate files that share size and time have different inodes, so they still make the result empty.

`p_resolve` then becomes a short walk. It scans the folder of the lost path, asks `symLinkTarget` where that path leads, and continues there until the item is found or there is no further link. `symLinkTarget` is empty for a path that is not a link, so an ordinary missing file gets one scan as before. In the third example the walk goes from `/notes` to `/archive` and returns `/archive/plan-old.txt`.

Links can form a chain or a circle, so the walk needs a bound. I allow eight links beyond the starting path, which is generous for anything a person sets up, and a circle such as `a` to `b` to `a` ends there. A folder that was already scanned is not scanned again, which covers the common case of a link and its target side by side. If one folder is reached under two spellings, the second scan is wasteful but harmless, because items are counted by device and inode.

A few outcomes deserve care. A folder with more than 100000 entries is still not searched, but it no longer ends the whole search, so the folder behind a broken link can still answer. A missing folder likewise contributes nothing. When a broken link leads to a second folder, size-and-time matches from both folders count together, so two different items, one in each, give an empty answer. That follows the existing rule that such a match is accepted only when it is unique.

The data form does not change, since nothing new is recorded, and references kept in note attachments read back as they did. The opening comment says that resolving scans only the path's folder, and the comment above `p_resolve` says the same. Both become incomplete with broken links, so they have to describe the walk. The search still does not go into subfolders, and a rebased path still does not lead back to the folder where the reference was made.

Tests should pin down the three examples with real links in a temporary folder, choosing a link name that sorts before the item's name, because in the first example the reverse order already works today. I would add a pair of hard links with the recorded size and time, a renamed link whose target is in another folder, and a circle of links that answers empty. Two separate copies with equal size and time must still answer empty, so that counting by item does not turn into guessing.

@@ -3,7 +3,8 @@
  * turns that record into a versioned big-endian binary form, reads it back with strict checks, and
  * finds the item again later. fromPath stats the item once when the record is made. data and
  * fromData must stay in step field by field. Resolving tries the stored or rebased path first and
- * only then scans that path's folder.
+ * only then scans that path's folder, and, when the path is a broken symbolic link, the folder the
+ * link points to. An item with several names counts once, and its own name is preferred to a link.
  */
 #include "platform/files/file_reference.h"
 
@@ -28,12 +29,19 @@
 constexpr quint32 kMaximumPathBytes = 16 * 1024;
 // A folder this large is not searched item by item.
 constexpr int kMaximumFolderScan = 100000;
+// How many broken links are followed from a lost path; it also ends a circle of links.
+constexpr int kMaximumLinkHops = 8;
 
 struct Stat {
     quint64 device = 0;
     quint64 inode = 0;
     qint64 size = 0;
     qint64 modificationTimeMSecs = 0;
+
+    bool isSameItem(const Stat& other) const { return device == other.device && inode == other.inode; }
+    bool hasSameContents(const Stat& other) const {
+        return size == other.size && modificationTimeMSecs == other.modificationTimeMSecs;
+    }
 };
 
 // Uses stat, not lstat, so links are followed and the item a link points to is recorded. The time
@@ -44,6 +52,12 @@
     return Stat{static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino),
                 static_cast<qint64>(info.st_size),
                 static_cast<qint64>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000};
+}
+
+// statPath cannot tell a link from the item it points to; this asks about the name itself.
+bool isSymbolicLink(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 TDError dataError(const QString& why) {
@@ -71,6 +85,66 @@
     if (text.toUtf8() != bytes) return std::nullopt;  // not valid UTF-8
     return text;
 }
+
+// One path to a found item; a path that is a link gives way to one that is not.
+struct FoundPath {
+    QString path;
+    bool isLink = false;
+
+    void offer(const QString& other) {
+        if (!path.isEmpty() && !isLink) return;
+        const bool otherIsLink = isSymbolicLink(other);
+        if (!path.isEmpty() && otherIsLink) return;
+        path = other;
+        isLink = otherIsLink;
+    }
+};
+
+// Looks for one item in one or more folders and weighs the matches of all of them together.
+class ItemSearch final {
+public:
+    explicit ItemSearch(const Stat& wanted) : m_wanted(wanted) {}
+
+    // Looks at the folder's own entries, not into its subfolders. True once the item is found under
+    // a name that is not a link, since nothing later can be a better answer.
+    bool scan(const QDir& folder) {
+        if (!folder.exists()) return false;
+        const QStringList names = folder.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        if (names.size() > kMaximumFolderScan) return false;
+        for (const QString& name : names) {
+            const QString path = folder.filePath(name);
+            const auto info = statPath(path);
+            if (!info) continue;
+            if (info->isSameItem(m_wanted)) {
+                m_item.offer(path);
+                if (!m_item.isLink) return true;
+            } else if (info->hasSameContents(m_wanted)) {
+                if (!m_copyStat) m_copyStat = info;
+                // Another name of the same copy is no second match.
+                if (info->isSameItem(*m_copyStat))
+                    m_copy.offer(path);
+                else
+                    m_copyIsUnique = false;
+            }
+        }
+        return false;
+    }
+
+    // A matching device and inode wins over any size-and-time match. Size and time are accepted
+    // only when unique: two different items that both match answer empty.
+    QString answer() const {
+        if (!m_item.path.isEmpty()) return m_item.path;
+        return m_copyIsUnique ? m_copy.path : QString();
+    }
+
+private:
+    Stat m_wanted;
+    FoundPath m_item;                // same device and inode
+    FoundPath m_copy;                // same size and modification time only
+    std::optional<Stat> m_copyStat;  // the item m_copy names
+    bool m_copyIsUnique = true;
+};
 
 }  // namespace
 
@@ -162,32 +236,24 @@
     return p_resolve(QDir::cleanPath(QDir(basePath).absoluteFilePath(m_relativePath)));
 }
 
-// Only the candidate's own folder is searched, not its subfolders, and for a rebased path not the
-// folder the reference was made in.
+// The candidate's own folder is searched, not its subfolders, and for a rebased path not the folder
+// the reference was made in. A candidate that is a broken link also leads to its target's folder.
 QString FileReference::p_resolve(const QString& candidate) const {
     if (QFileInfo::exists(candidate)) return candidate;
 
-    const QFileInfo lost(candidate);
-    QDir folder = lost.absoluteDir();
-    if (!folder.exists()) return {};
-    const QStringList names =
-        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    if (names.size() > kMaximumFolderScan) return {};
-    QString sameContents;
-    int sameContentsCount = 0;
-    for (const QString& name : names) {
-        const QString path = folder.filePath(name);
-        const auto info = statPath(path);
-        if (!info) continue;
-        // A matching device and inode wins at once, even over earlier size-and-time matches.
-        if (info->device == m_device && info->inode == m_inode) return path;
-        if (info->size == m_size && info->modificationTimeMSecs == m_modificationTimeMSecs) {
-            sameContents = path;
-            ++sameContentsCount;
+    ItemSearch search(Stat{m_device, m_inode, m_size, m_modificationTimeMSecs});
+    QStringList searchedFolders;
+    QString lostPath = candidate;
+    for (int hops = 0; hops <= kMaximumLinkHops && !lostPath.isEmpty(); ++hops) {
+        const QFileInfo lost(lostPath);
+        const QDir folder = lost.absoluteDir();
+        if (!searchedFolders.contains(folder.absolutePath())) {
+            searchedFolders.append(folder.absolutePath());
+            if (search.scan(folder)) break;
         }
-    }
-    // Size and time are accepted only when unique: two items that both match answer empty.
-    return sameContentsCount == 1 ? sameContents : QString();
+        lostPath = lost.symLinkTarget();  // empty when the lost path is not a link
+    }
+    return search.answer();
 }
 
 }  // namespace platform
